The altar sessions leave two gaps. The only hero followed into the next run is both deployed and upgraded, so nothing pins what deployment alone gives. A bonus granted without the upgrade would go unnoticed. The first-launch session also checks what its own process stored, but never that a restart reads the heroes back, and it accepts the altar's open and close in either order.

Please cover a hero who is deployed but not upgraded: his experience stays unspent and he plays at his base HP. Also check the restart and the order. Existing checks must keep their strength.

The session that ends in stage 0 makes one long visit to the altar. It taps 圣骑士's deploy button at frame 230, opens the hero upgrade at 250, presses the pop-up's upgrade button at 280 and closes the pop-up at 300. It then expects heroLevel2 to be 2, heroExp2 to be 0, heroHP2 and heroAtk2 to be 1, and the first "run" trace line to contain " hp=7 ". The comment there explains the 7 as a base HP of 6 plus the level's 1.

That single number joins two effects, the deployment and the upgrade. Suppose the game added the extra point to a deployed hero whether or not he was upgraded. The run would still print hp=7 and the session would still pass. The base of 6 exists only in the comment, and no check holds the program to it. A visit that deploys and leaves the upgrade alone is the missing control, and it is also an ordinary thing for a player to do.

The two visits differ only in the three upgrade taps, so I want one body with a bool parameter instead of a second copy of the save, the script and the launch into stage 0. The body becomes a plain function named deployThenRun, and the existing test keeps its name and calls it with true. A new test calls it with false. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. ASSERT macros need a function returning void, which deployThenRun is, and a fatal failure inside it still fails the calling test.

With true, the script still has taps at 250, 280 and 300 between the deploy tap at 230 and the altar's close at 340, so the upgraded session does exactly what it does today. With false, the middle part is an empty string and the script goes from 230 straight to 340. I keep the close at frame 340 in both cases, because a shifted frame would be a second difference between the sessions and would make a failure harder to read.

The checks on useHeroId, heroBattle2 and heroBattle0 hold for both visits, so they stay unconditional. The four upgrade values split. With the upgrade they remain 2, 0, 1 and 1, as strict as now. Without it, heroExp2 must still be 500, the amount the save starts with, while the level and the two bonuses must stay below what the upgrade gives.

I am deliberately careful with those last three. GameRun::value returns -1 for a key that was never written, and the game may or may not write a default for a hero who has not been upgraded. An exact 0 or 1 would therefore pin a storage detail that this session is not about. EXPECT_LT against 2 for the level and EXPECT_LE against 0 for the bonuses accept either form, and they still fail if the game raises any of the three.

For the run itself, the upgraded hero gives a first line containing " hp=7 " and the hero without the upgrade must give " hp=6 ". Under an unconditional bonus the present session sees hp=7 and passes, whereas the new one also sees hp=7, looks for " hp=6 " and fails with the line printed. The spaces around the number stay in the search text, so hp=60 cannot match. I also check that useHeroId is still 2 at the end of the stage launch, which ties the HP to the hero who was deployed.

The first-launch session has a different weakness. It dumps the store from the same process that summoned and deployed the hero, and then deletes the directory. Values that are right in memory but never reach the save would probably still appear in such a dump, since UserDefault changes a value in memory at once and commits it on flush. Only another launch from the same data directory shows that the heroes survive.

So I launch once more before the directory is removed, five minutes later on the fixed clock, with an empty script and 120 frames. The first session taps the start button only at frame 160, so this launch has no input and should do little more than load the save. For each of the five heroes I compare heroActive and heroBattle with what the first launch dumped. I leave the tutorial step out of the comparison, because the game might reasonably adjust it on loading and that would be a separate question.

The popup checks in that session use std::find for the open and the close independently. A list holding the close before the open satisfies both. GameRun::frameOf gives the frame of the first matching trace line, so one EXPECT_LT expresses the order: an open at 405 and a close at 530 pass, and the reverse fails. The two find checks must remain, because frameOf returns -1 for a missing line and a missing open would otherwise count as earlier than any close.

What remains is to keep the comments true. The opening description says the hero is deployed and upgraded, so it has to mention the restart and both kinds of visit, and the remark about base HP has to say that the extra point belongs to the upgraded case. The cost is three more launches of the game, one of 400 frames and two of 120, which seems acceptable for end-to-end coverage of the save.

@@ -1,8 +1,9 @@
 // The hero altar played headless, as a player's sessions. A first launch: the
 // hub's step 0 leads to the altar, the starter hero card summons 剑圣,
 // deploying him and closing the altar leave the hub at step 4, every tap on
-// the spot the tutorial highlights. Later launches of the same save: another
-// hero deployed and upgraded at the altar is the hero the next run plays.
+// the spot the tutorial highlights; a restart still has him. Later launches of
+// a save: another hero deployed at the altar is the hero the next run plays,
+// with the level's HP when he was upgraded there, at his base HP when not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
                                + tapStep(480, 256, 376, 110, 48)     // step 2: deploy
                                + tapStep(520, 875, 465, 60, 60);     // step 3: close
     const headless::GameRun run = headless::run(dir, "2026-12-06T10:30:00", script, 600);
+    // The same save launched again, with no input.
+    const headless::GameRun restart = headless::run(dir, "2026-12-06T10:35:00", "", 120);
+    EXPECT_EQ(restart.exitCode, 0);
     fs::remove_all(dir.parent_path());
     ASSERT_EQ(run.exitCode, 0);
 
@@ -41,6 +45,7 @@
     const std::vector<std::string> popups = run.details("popup");
     EXPECT_NE(std::find(popups.begin(), popups.end(), "HeroAltarLayer open"), popups.end());
     EXPECT_NE(std::find(popups.begin(), popups.end(), "HeroAltarLayer close"), popups.end());
+    EXPECT_LT(run.frameOf("popup", "HeroAltarLayer open"), run.frameOf("popup", "HeroAltarLayer close"));
     // Summon (11), deploy (4), close (12), in that order after the hub's taps.
     const std::vector<std::string> sounds = run.details("sound");
     ASSERT_GE(sounds.size(), 3u);
@@ -55,9 +60,18 @@
         EXPECT_EQ(run.store.at("heroActive" + std::to_string(h)), "false") << h;
         EXPECT_EQ(run.store.at("heroBattle" + std::to_string(h)), "false") << h;
     }
+    // The restart reads the same heroes back from the save.
+    for (int h = 0; h < 5; ++h) {
+        for (const char* flag : {"heroActive", "heroBattle"}) {
+            const std::string key = flag + std::to_string(h);
+            EXPECT_EQ(restart.store.at(key), run.store.at(key)) << key;
+        }
+    }
 }
 
-TEST(HeroAltarScript, TheHeroDeployedAndUpgradedAtTheAltarIsTheOneTheNextRunPlays) {
+// One visit to the altar that deploys 圣骑士, and upgrades him there or not;
+// then the next launch, which plays him in stage 0.
+void deployThenRun(bool upgrade) {
     const fs::path dir = fs::temp_directory_path() / ("altar_e2e_run_" + std::to_string(::getpid())) / "data";
     fs::remove_all(dir.parent_path());
     fs::create_directories(dir);
@@ -71,28 +85,47 @@
     const std::string script = "160 tapwidget start\n"
                                "200 tap 185 225\n"    // the altar building
                                "230 tap 311 180\n"    // 圣骑士's deploy button, third row
-                               "250 tap 733 200\n"    // hero upgrade
-                               "280 tap 480 70\n"     // the pop-up's upgrade button
-                               "300 tap 838 470\n"    // the pop-up's close
+                               + std::string(upgrade ? "250 tap 733 200\n"    // hero upgrade
+                                                       "280 tap 480 70\n"     // the pop-up's upgrade button
+                                                       "300 tap 838 470\n"    // the pop-up's close
+                                                     : "") +
                                "340 tap 905 495\n";   // the altar's close
     const headless::GameRun altar = headless::run(dir, clock, script, 400);
     ASSERT_EQ(altar.exitCode, 0);
     EXPECT_EQ(altar.value("useHeroId"), 2);
     EXPECT_EQ(altar.store.at("heroBattle2"), "true");
     EXPECT_EQ(altar.store.at("heroBattle0"), "false");
-    EXPECT_EQ(altar.value("heroLevel2"), 2);
-    EXPECT_EQ(altar.value("heroExp2"), 0);
-    EXPECT_EQ(altar.value("heroHP2"), 1);
-    EXPECT_EQ(altar.value("heroAtk2"), 1);
+    if (upgrade) {
+        EXPECT_EQ(altar.value("heroLevel2"), 2);
+        EXPECT_EQ(altar.value("heroExp2"), 0);
+        EXPECT_EQ(altar.value("heroHP2"), 1);
+        EXPECT_EQ(altar.value("heroAtk2"), 1);
+    } else {
+        EXPECT_EQ(altar.value("heroExp2"), 500);   // nothing spent
+        // Nothing gained either; a key never written reads as -1.
+        EXPECT_LT(altar.value("heroLevel2"), 2);
+        EXPECT_LE(altar.value("heroHP2"), 0);
+        EXPECT_LE(altar.value("heroAtk2"), 0);
+    }
 
-    // The next launch goes straight into stage 0: 圣骑士's base HP 6, plus the level's 1.
+    // The next launch goes straight into stage 0: 圣骑士's base HP 6, plus the
+    // level's 1 when he was upgraded.
     headless::storeBetweenRuns(dir, {{"playerGuideNum", 101}});
     const headless::GameRun run = headless::run(dir, clock, "", 120, "--start-stage 0");
     fs::remove_all(dir.parent_path());
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> seconds = run.details("run");
     ASSERT_FALSE(seconds.empty());
-    EXPECT_NE(seconds.front().find(" hp=7 "), std::string::npos) << seconds.front();
+    EXPECT_NE(seconds.front().find(upgrade ? " hp=7 " : " hp=6 "), std::string::npos) << seconds.front();
+    EXPECT_EQ(run.value("useHeroId"), 2);
+}
+
+TEST(HeroAltarScript, TheHeroDeployedAndUpgradedAtTheAltarIsTheOneTheNextRunPlays) {
+    deployThenRun(true);
+}
+
+TEST(HeroAltarScript, TheHeroDeployedButNotUpgradedPlaysTheNextRunAtHisBaseHp) {
+    deployThenRun(false);
 }
 
 }  // namespace
